The editor list tests leave several promises of the file format unchecked. Files are only ever saved and read with a single editor, so nothing shows that a section reaches the editor of its name or that unknown sections are passed over. Marked objects and classes kept out of normal saves are not tested. The damage test claims to break each byte but tries one in three, and does not check the warning when such a file is refused. Please cover these cases, and check carried points fully, including a full track and counts just out of range.

The test helpers fix the shape of what gets tested. `Save` and `Load` each build one `RegistryEditor`, put it in an array of one and pass a count of 1. Every test that goes through them therefore writes a file with one editor section and reads it back with that same editor. The list file is meant to hold a section per editor, matched by name, and no check that uses these helpers could tell a match by name from a match by position.

I start by widening the helpers instead of writing a second set beside them. `SaveEditors` and `LoadEditors` take a vector of editors, and `Save` and `Load` become thin wrappers that pass one registry editor. The existing tests keep their calls, the counter still defaults to 4, and the buffer, scratch and lasting sizes stay as they are. An alternative is to build arrays by hand inside each new test, but that would repeat the scratch and lasting set-up every time.

For a second kind of editor I want the smallest thing that has state. `WordEditor` has a name and one word, which it sends through the stream in `Serialise`. When the stream is reading and is not a dry run, it keeps the word and counts the read. The dry-run test matters because the loader first checks the whole file with a dry read. An editor that kept its word during that pass would change before the file is known to be good.

The new section test writes "Notes" with 17, the class editor, and "Paths" with 29, in that order. It reads them with "Paths" first, then an "Absent" editor holding 5, then the class editor, then "Notes". With matching by name, the words come back as 17 and 29 and "Absent" keeps its 5 with no read. If sections were handed out by position, "Paths" would receive 17, so the different order is what gives the test its value.

The same test then reads the three-editor file with the class editor alone. The sections before and after its own have no reader, and the one marker must still arrive intact. That is the situation of a file written by a program with more editors than the one reading it, and the present helpers cannot express it.

Refusal also needs a check across editors. I cut 1 to 4 bytes off the end of the three-editor file and expect 0 each time. After those loads neither word editor may have counted a read, and no marker may have been created. The cut test that exists today watches only the marker class, so it would miss an early section that had already been applied to another editor.

The damaged-file test has a plain mismatch between its comment and its loop. The comment promises that each byte is broken, but the loop advances with `at += 3`. It tries offsets 0, 3 and 6 and never offsets 1 or 2, so for a four-byte little-endian length at offset 0 it breaks the lowest and highest bytes and skips the middle two. With `++at` every offset is tried once, which costs about three times as many small loads and should probably still be cheap.

That loop also checks only that a refused file creates nothing, while the comment promises one warning naming the file. I clear the kept warnings before each load and count those that contain the file name. I count those instead of asserting the total number of warnings, because a broken byte could plausibly cause some other complaint along the way, and that is not what this test is about. The cut loop keeps its stricter check of exactly one warning in total. The committed seeds get the same naming check when they are refused.

Next is what stays out of a file. An object marked with `OBJECT_MARKED` is not loaded in the normal mode, and a class with `CLASS_NOT_SAVED` is left out of normal saves. The new test saves "Lamp", a marked "Post" and "Crate07", plus one object of a class named "Hidden". I expect exactly two markers back, "Lamp" and then "Crate07", and nothing of the hidden class.

The set-up of the hidden class matters. The reader registers "Hidden" without `CLASS_NOT_SAVED`, so if its object had been written there would be a live class ready to receive it. Had I registered it with the flag on both sides, a pass would not show whether the save or the load kept it out. For the marked object I claim less: the check shows that it is not loaded, and does not say whether it is in the file.

Several tests now compare a saved marker with a read one, so the field comparison moves into `ExpectReadBack`. It keeps every check of the round-trip loop, including that the unsaved `w` comes back as 1.0 although `FillAll` sets 7.0, and that `secret` comes back as 0. The loop compares only `inner.offset.y`, so I add `x` and `z`. `Fill` gives that vector's `z` the value 1.0, which differs from a new object's 0.0, so a lost `z` in the nested record now fails.

The carried-object test has thin checks too. It reads one coordinate of one point and the two track counts. I add a "Full" track with four points, the most a track holds, and compare the names, counts and all three coordinates of every point. The total of points becomes 3 + 1 + 4 = 8.

The damaged count in that test is only ever 9. The track's reader refuses a count below 0 or above 4, so 9 is far from the edge, and a check written as `n > 5` would pass. I use 5, 9 and -1. Because -1 needs all four bytes, the whole word is copied over the count instead of its first byte. Each value must give a refused read with nothing created, and the fuzz body must keep its promise on the same bytes.

I leave objects bound by name out of this work. They depend on lookups among existing objects, and how a load treats objects already present still has to be checked before a test should fix it. Everything here concerns the tests alone, and the existing expectations either stay or become stricter.

@@ -1,6 +1,7 @@
-// The editor list file: every typed field round-trips, a file read into
-// changed classes maps classes and fields by name, what is not saved stays
-// out, and a damaged file is refused whole before anything changes.
+// The editor list file: every typed field round-trips, each editor gets the
+// section of its name, a file read into changed classes maps classes and
+// fields by name, what is not saved stays out, and a damaged file is refused
+// whole before anything changes.
 #include "game/editors/editorlist.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/editors/editorbase.h"
 #include "game/editors/editors_testkit.h"
@@ -27,28 +31,43 @@
     std::vector<u8> bytes;
 };
 
-Saved Save(ClassEditorRegistry* r, s32 counter = 4) {
-    RegistryEditor e(r);
-    LevelEditorEditor* editors[] = {&e};
+constexpr const char* kListFile = "levels\\test\\editors.lst";
+using Editors = std::vector<LevelEditorEditor*>;
+
+Saved SaveEditors(const Editors& editors, s32 counter = 4) {
     Saved s;
     s.bytes.resize(64 * 1024);
     const EditorListInfo info{counter, 2.5f, 0};
-    const u32 n = EditorListSaveBytes(s.bytes.data(), (u32)s.bytes.size(), &info, editors, 1);
+    const u32 n = EditorListSaveBytes(s.bytes.data(), (u32)s.bytes.size(), &info, editors.data(), (int)editors.size());
     EXPECT_GT(n, 0u);
     s.bytes.resize(n);
     return s;
 }
 
-int Load(ClassEditorRegistry* r, const std::vector<u8>& bytes, EditorListInfo* info = nullptr) {
-    RegistryEditor e(r);
-    LevelEditorEditor* editors[] = {&e};
+int LoadEditors(const Editors& editors, const std::vector<u8>& bytes, EditorListInfo* info = nullptr) {
     std::vector<u8> scratch(128 * 1024), lasting(4096);
     EditorMemArea keep{lasting.data(), lasting.data() + lasting.size()};
     EditorListInfo got{0, 1.0f, 1};
-    const int ok = EditorListLoadBytes("levels\\test\\editors.lst", bytes.data(), (u32)bytes.size(), &got, editors, 1,
-                                       scratch.data(), (u32)scratch.size(), &keep);
+    const int ok = EditorListLoadBytes(kListFile, bytes.data(), (u32)bytes.size(), &got, editors.data(),
+                                       (int)editors.size(), scratch.data(), (u32)scratch.size(), &keep);
     if (info) *info = got;
     return ok;
+}
+
+// The same with the class editor alone.
+Saved Save(ClassEditorRegistry* r, s32 counter = 4) {
+    RegistryEditor e(r);
+    return SaveEditors({&e}, counter);
+}
+
+int Load(ClassEditorRegistry* r, const std::vector<u8>& bytes, EditorListInfo* info = nullptr) {
+    RegistryEditor e(r);
+    return LoadEditors({&e}, bytes, info);
+}
+
+int WarningsNamingTheFile() {
+    return (int)std::count_if(edtest::g_warnings.begin(), edtest::g_warnings.end(),
+                              [](const std::string& w) { return w.find(kListFile) != std::string::npos; });
 }
 
 // Every field set, the rows of the matrix turned, and what the file does
@@ -61,6 +80,48 @@
     m->matrix.m[12] = (f32)k;
     m->secret = 123;
 }
+
+// A marker read from a file against the one FillAll filled and the file was
+// written from.
+void ExpectReadBack(const Marker& b, const Marker& a) {
+    SCOPED_TRACE(a.name);
+    EXPECT_STREQ(b.name, a.name);
+    EXPECT_EQ(b.flags, a.flags);
+    EXPECT_EQ(b.position.x, a.position.x);
+    EXPECT_EQ(b.position.y, a.position.y);
+    EXPECT_EQ(b.position.z, a.position.z);
+    EXPECT_EQ(b.position.w, 1.0f);  // not stored: as the new object had it
+    EXPECT_EQ(std::memcmp(&b.matrix, &a.matrix, sizeof a.matrix), 0);
+    EXPECT_EQ(b.radius, a.radius);
+    EXPECT_EQ(b.count, a.count);
+    EXPECT_EQ(b.letter, a.letter);
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(std::memcmp(b.colour, a.colour, sizeof a.colour), 0);
+    EXPECT_STREQ(b.label, a.label);
+    EXPECT_EQ(b.inner.weight, a.inner.weight);
+    EXPECT_EQ(b.inner.offset.x, a.inner.offset.x);
+    EXPECT_EQ(b.inner.offset.y, a.inner.offset.y);
+    EXPECT_EQ(b.inner.offset.z, a.inner.offset.z);
+    EXPECT_EQ(b.secret, 0u);  // not saved
+}
+
+// An editor whose section is one word; a dry read leaves it alone.
+class WordEditor : public LevelEditorEditor {
+public:
+    WordEditor(const char* n, s32 v) : name(n), value(v) {}
+    int Init(EditorPool*) override { return 1; }
+    const char* Name() const override { return name; }
+    void Serialise(EditorStream* s) override {
+        s32 word = value;
+        s->Transfer(&word, 4, 1);
+        if (!s->Reading() || s->dryRun) return;
+        value = word;
+        ++reads;
+    }
+    const char* name;
+    s32 value;
+    int reads = 0;
+};
 
 class EditorListTest : public ::testing::Test {
 protected:
@@ -91,29 +152,80 @@
     EXPECT_EQ(info.setting, 2.5f);
     EXPECT_EQ(info.flagSetting, 0);
     ASSERT_EQ(loaded.Count(), 2);
-    for (int k = 0; k < 2; ++k) {
-        const Marker& a = source.markers[k];
-        const Marker& b = loaded.markers[k];
-        EXPECT_STREQ(b.name, a.name);
-        EXPECT_EQ(b.flags, a.flags);
-        EXPECT_EQ(b.position.x, a.position.x);
-        EXPECT_EQ(b.position.y, a.position.y);
-        EXPECT_EQ(b.position.z, a.position.z);
-        EXPECT_EQ(b.position.w, 1.0f);  // not stored: as the new object had it
-        EXPECT_EQ(std::memcmp(&b.matrix, &a.matrix, sizeof a.matrix), 0);
-        EXPECT_EQ(b.radius, a.radius);
-        EXPECT_EQ(b.count, a.count);
-        EXPECT_EQ(b.letter, a.letter);
-        EXPECT_EQ(b.kind, a.kind);
-        EXPECT_EQ(std::memcmp(b.colour, a.colour, sizeof a.colour), 0);
-        EXPECT_STREQ(b.label, a.label);
-        EXPECT_EQ(b.inner.weight, a.inner.weight);
-        EXPECT_EQ(b.inner.offset.y, a.inner.offset.y);
-        EXPECT_EQ(b.secret, 0u);  // not saved
-    }
+    for (int k = 0; k < 2; ++k) ExpectReadBack(loaded.markers[k], source.markers[k]);
     // Saving what was read gives the same file.
     const Saved again = Save(&reader.registry, 41);
     EXPECT_EQ(again.bytes, saved.bytes);
+}
+
+// A file of three editors, read by editors in another order with one the
+// file has no section for, and then by the class editor alone.
+TEST_F(EditorListTest, EachEditorGetsTheSectionOfItsName) {
+    edtest::OwnRegistry writer;
+    MarkerClass source;
+    const ClassEditorClassDesc d = edtest::MarkerDesc(&source);
+    ClassEditorRegisterClass(&writer.registry, &d);
+    FillAll(source.Add("Lamp", 0, 0, 0), 1);
+    RegistryEditor classes(&writer.registry);
+    WordEditor notes("Notes", 17), paths("Paths", 29);
+    const Saved saved = SaveEditors({&notes, &classes, &paths});
+
+    edtest::OwnRegistry reader;
+    MarkerClass loaded;
+    const ClassEditorClassDesc ld = edtest::MarkerDesc(&loaded);
+    ClassEditorRegisterClass(&reader.registry, &ld);
+    RegistryEditor readClasses(&reader.registry);
+    WordEditor readNotes("Notes", 0), readPaths("Paths", 0), absent("Absent", 5);
+    const Editors editors = {&readPaths, &absent, &readClasses, &readNotes};
+    // Cut short at its end, the file changes none of the editors.
+    for (int k = 1; k <= 4; ++k) {
+        const std::vector<u8> cut(saved.bytes.begin(), saved.bytes.end() - k);
+        EXPECT_EQ(LoadEditors(editors, cut), 0) << k << " bytes short";
+    }
+    EXPECT_EQ(readNotes.reads + readPaths.reads, 0);
+    EXPECT_EQ(loaded.created, 0);
+
+    ASSERT_EQ(LoadEditors(editors, saved.bytes), 1);
+    EXPECT_EQ(readNotes.value, 17);
+    EXPECT_EQ(readPaths.value, 29);
+    EXPECT_EQ(absent.value, 5);
+    EXPECT_EQ(absent.reads, 0);
+    ASSERT_EQ(loaded.Count(), 1);
+    ExpectReadBack(loaded.markers[0], source.markers[0]);
+
+    loaded.Reset();
+    ASSERT_EQ(Load(&reader.registry, saved.bytes), 1);
+    ASSERT_EQ(loaded.Count(), 1);
+    ExpectReadBack(loaded.markers[0], source.markers[0]);
+}
+
+TEST_F(EditorListTest, MarkedObjectsAndUnsavedClassesDoNotComeBack) {
+    edtest::OwnRegistry writer;
+    MarkerClass source, hidden;
+    const ClassEditorClassDesc d = edtest::MarkerDesc(&source);
+    ClassEditorClassDesc hd = edtest::MarkerDesc(&hidden, "Hidden");
+    hd.flags |= CLASS_NOT_SAVED;
+    ClassEditorRegisterClass(&writer.registry, &d);
+    ClassEditorRegisterClass(&writer.registry, &hd);
+    FillAll(source.Add("Lamp", 0, 0, 0), 1);
+    FillAll(source.Add("Post", 0, 0, 0), 2);
+    FillAll(source.Add("Crate07", 0, 0, 0), 3);
+    source.markers[1].flags |= OBJECT_MARKED;
+    FillAll(hidden.Add("Ghost", 0, 0, 0), 4);
+    const Saved saved = Save(&writer.registry);
+
+    // The reader's class is an ordinary one: a saved object would load.
+    edtest::OwnRegistry reader;
+    MarkerClass loaded, loadedHidden;
+    const ClassEditorClassDesc ld = edtest::MarkerDesc(&loaded);
+    const ClassEditorClassDesc lhd = edtest::MarkerDesc(&loadedHidden, "Hidden");
+    ClassEditorRegisterClass(&reader.registry, &ld);
+    ClassEditorRegisterClass(&reader.registry, &lhd);
+    ASSERT_EQ(Load(&reader.registry, saved.bytes), 1);
+    ASSERT_EQ(loaded.Count(), 2);
+    ExpectReadBack(loaded.markers[0], source.markers[0]);
+    ExpectReadBack(loaded.markers[1], source.markers[2]);
+    EXPECT_EQ(loadedHidden.Count(), 0);
 }
 
 TEST_F(EditorListTest, AShortTakesOneWordInTheFile) {
@@ -231,18 +343,20 @@
         ++refused;
         EXPECT_EQ(loaded.created, 0) << "cut at " << n;
         ASSERT_EQ(edtest::g_warnings.size(), 1u) << "cut at " << n;
-        EXPECT_NE(edtest::g_warnings[0].find("levels\\test\\editors.lst"), std::string::npos);
+        EXPECT_EQ(WarningsNamingTheFile(), 1) << "cut at " << n;
     }
     EXPECT_EQ(refused, (int)saved.bytes.size());
     // Broken bytes: a file that still reads made what it read, one that does
-    // not made nothing.
-    for (size_t at = 0; at < saved.bytes.size(); at += 3) {
+    // not made nothing and was named in a warning.
+    for (size_t at = 0; at < saved.bytes.size(); ++at) {
         loaded.Reset();
         loaded.created = 0;
+        edtest::g_warnings.clear();
         std::vector<u8> broken = saved.bytes;
         broken[at] ^= 0xA5;
         if (!Load(&reader.registry, broken)) {
             EXPECT_EQ(loaded.created, 0) << "byte " << at;
+            EXPECT_EQ(WarningsNamingTheFile(), 1) << "byte " << at;
         }
     }
 }
@@ -259,10 +373,12 @@
         MarkerClass loaded;
         const ClassEditorClassDesc ld = edtest::MarkerDesc(&loaded);
         ClassEditorRegisterClass(&reader.registry, &ld);
+        edtest::g_warnings.clear();
         const int ok = Load(&reader.registry, bytes);
         read += ok;
         if (!ok) {
             EXPECT_EQ(loaded.created, 0) << entry.path();
+            EXPECT_EQ(WarningsNamingTheFile(), 1) << entry.path();
         }
         if (entry.path().filename().string().rfind("good_", 0) == 0) {
             EXPECT_EQ(ok, 1) << entry.path();
@@ -279,31 +395,44 @@
     editorlistfuzz::Setup from;
     from.tracks.Add("Road", 3);
     from.tracks.Add("Lane", 1);
+    from.tracks.Add("Full", 4);  // as many as a track holds
     const EditorListInfo info{1, 1.0f, 1};
     std::vector<u8> bytes = editorlistfuzz::Write(&from.registry, info);
     ASSERT_FALSE(bytes.empty());
     editorlistfuzz::Setup to;
     EditorListInfo got{0, 1.0f, 1};
     ASSERT_EQ(editorlistfuzz::Read(&to, bytes.data(), bytes.size(), &got), 1);
-    ASSERT_EQ(to.tracks.Count(), 2);
-    const Track& road = to.tracks.tracks[0];
-    EXPECT_STREQ(road.name, "Road");
-    ASSERT_EQ(road.count, 3);
-    EXPECT_EQ(road.points[2]->at.y, 4.0f);
-    EXPECT_EQ(to.tracks.tracks[1].count, 1);
-    EXPECT_EQ(to.points.Count(), 4);
-    // The point count of the first track past its limit: nothing is made.
+    ASSERT_EQ(to.tracks.Count(), 3);
+    const struct {
+        const char* name;
+        s32 count;
+    } expected[] = {{"Road", 3}, {"Lane", 1}, {"Full", 4}};
+    for (int t = 0; t < 3; ++t) {
+        const Track& track = to.tracks.tracks[t];
+        EXPECT_STREQ(track.name, expected[t].name);
+        ASSERT_EQ(track.count, expected[t].count);
+        for (s32 i = 0; i < track.count; ++i) {
+            EXPECT_EQ(track.points[i]->at.x, (f32)i);
+            EXPECT_EQ(track.points[i]->at.y, 2.0f * (f32)i);
+            EXPECT_EQ(track.points[i]->at.z, -1.0f);
+        }
+    }
+    EXPECT_EQ(to.points.Count(), 8);
+    // The point count of the first track past its limit or below 0: nothing
+    // is made.
     const char name[] = "Road";
     auto at = std::search(bytes.begin(), bytes.end(), name, name + 4);
     ASSERT_NE(at, bytes.end());
     const s32 three = 3;
     auto count = std::search(at, bytes.end(), (const u8*)&three, (const u8*)&three + 4);
     ASSERT_NE(count, bytes.end());
-    *count = 9;
-    editorlistfuzz::Setup refused;
-    EXPECT_EQ(editorlistfuzz::Read(&refused, bytes.data(), bytes.size(), &got), 0);
-    EXPECT_EQ(refused.Created(), 0);
-    EXPECT_GE(editorlistfuzz::Run(bytes.data(), bytes.size()), 0);
+    for (const s32 bad : {5, 9, -1}) {
+        std::memcpy(&*count, &bad, sizeof bad);
+        editorlistfuzz::Setup refused;
+        EXPECT_EQ(editorlistfuzz::Read(&refused, bytes.data(), bytes.size(), &got), 0) << "count " << bad;
+        EXPECT_EQ(refused.Created(), 0) << "count " << bad;
+        EXPECT_GE(editorlistfuzz::Run(bytes.data(), bytes.size()), 0) << "count " << bad;
+    }
 }
 
 }  // namespace
